A message box with a long text can become taller than the monitor. Only its width is fitted to the work area, so a many-line error pushes the buttons below the screen edge, and the pupil faces a modal box with no button in reach. A box that would be too tall should fit the work area with its buttons in view, and its text should scroll. In the error box, the explanation of OK and Abort should stay readable without scrolling. Boxes that already fit should look the same, and the recorded texts must not change.

`NewBox` puts the whole message into the single label of a `gtk_message_dialog_new` box and then calls `KeepWithinWidth` with the width of `AreaForBox(parent)` less `kFrameAllowance`. The `height` of that same rectangle is never read. A box that is too wide is therefore corrected, while a box that is too tall is shown as it is.

The texts can be long. Some callers pass the `what()` of a caught exception to `ShowError`, and `ShowUnexpectedError` takes a free-form detail. Nothing in the box bounds the number of lines. Narrowing the label to fit the width makes matters worse, because the same text then wraps into more lines.

The consequence is more than cosmetic, because the box is modal and runs in `gtk_dialog_run`. The buttons are at the foot of the dialog, so they are the first part to leave the screen. The pupil can perhaps still answer with Enter, but without seeing which button is the default, and in an error box one of the choices is Abort.

The obvious remedy is to compare heights next to the width check in `NewBox`, but that is too early. The No, OK and Abort buttons are added later, in `Run`, so a measurement in `NewBox` leaves them out and a box could pass the check and still overflow by the height of its button row. I therefore move the fitting into a function of its own, `FitBox`, which `Run` calls after the buttons and the default response are set and just before `gtk_dialog_run`. `NewBox` keeps only the setup of the line breaks.

For the overflow itself I consider cutting the text, but the end of an error may be the useful part, and what the pupil reads should be what was said. A smaller font only postpones the problem. Scrolling keeps everything readable, so `PutInScroller` moves the existing label into a `GtkScrolledWindow` with a vertical scroll bar. The label stays the same widget, so the dialog's own pointer to it remains valid. Its holder owns the label, which is why an extra reference is needed while it changes parents.

Scrolling brings a problem of its own in the error box. `ErrorBoxText` ends with the two lines that say what OK and Abort do, so those would be exactly the lines hidden at the bottom of a scrolled text. I give that text a name, `kErrorAdvice`, and when an error box has to scroll, `KeepInView` cuts it from the end of the label and shows it in a second label under the pane. The blank line that separated it goes too, since otherwise the scrolled message would end in empty space. For every other kind of box `Run` passes an empty view, and `KeepInView` returns at once.

The width has to be fitted a second time once the text scrolls. The scroll bar takes horizontal room, so a box that was exactly wide enough may now be too wide. The first pass may also have set a fixed width on the label or allowed its paths to break. I clear the size request, restore the unbroken paths with `SetBreaks(label, true)` and let `KeepWithinWidth` decide afresh. Restoring the breaks without clearing the width would be wrong, because a path kept whole could then be wider than the label's fixed width.

The height of the pane is found by measurement rather than by adding up borders and spacings that depend on the theme. I first request the full height of the text for the pane, measure the box, and take off whatever exceeds the room. The excess is never counted below zero, because moving the advice and dropping a blank line can shift the total by a few pixels, and the pane should not grow beyond its text. The pane is also at least 1 pixel high, the same floor that the width calculation uses.

Take a work area of 1024 by 728 pixels and a plain message whose box is 600 wide and 900 high with its buttons. Under the present code the width 600 is within 1024 - 32 = 992, so nothing happens, and the box is 172 pixels taller than the work area. Under the new code the height limit is 728 - 64 = 664, and 900 exceeds it. If the text measures 780 and the box still measures 900 with the full-height pane, the excess is 236, the pane becomes 544 pixels high, and the box comes out at 664 with its buttons inside.

For a short text such as "Out of memory", `ErrorBoxText` returns "Out of memory.", a blank line and the two advice lines, the same string as today. On any ordinary monitor such a box is well below the height limit, so `KeepWithinHeight` returns after its first comparison, and no scroll pane or second label is created.

The allowance for the frame needs a separate value from top to bottom. The 32 pixels in `kFrameAllowance` cover the side borders, but a title bar alone can take about that much. I use 64 for the height. Like the width value it is an estimate, because the window manager's real frame is unknown until the box shows. An estimate that is too large costs a few lines of visible text, while one that is too small could hide part of a button.

The focus deserves care, because `AskWarningDefaultNo` relies on No being the answer to Enter. The default response is still set as before, ahead of the fitting. A scrolled window can take the focus, but GTK offers it to the label inside first, and the dialog passes over labels when it chooses its initial focus, so the focus should still reach the default button. I want this confirmed on a real display with a tall question.

The rest of `Run` keeps its behaviour. The box is recorded in `shown_` with the unsplit text, and scripted or unattended answers return before any widget exists, so tests that compare recorded boxes with `ErrorBoxText` are unaffected. The split of the advice happens only in the widgets of a box that is really shown.

A test for this has to show a real box. It should pass a few hundred short lines to `ShowPlainMessage`, check that the dialog's height is no more than that of the work area, and check that OK still answers. A second case should do the same with `ShowError` and look for the advice in a label outside the scrolled pane. A short message should produce no `GtkScrolledWindow`, and a tall text that also holds a very long path should stay within the width with the scroll bar present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "base/display_text.h"
 #include "base/path_runs.h"
@@ -15,6 +16,13 @@
 // Room for the window manager's frame, which is not known before the box
 // shows.
 constexpr int kFrameAllowance = 32;
+// The same from top to bottom, where the title bar takes its share.
+constexpr int kFrameHeightAllowance = 64;
+
+// What the buttons of an error box do. It ends the box's text, and stays in
+// view where the message above it has to scroll.
+constexpr std::string_view kErrorAdvice =
+    "Press OK to ignore and risk data corruption.\nPress Abort to kill the program.";
 
 // Where the box wraps its text. A run without spaces (a service's error, a
 // long word) breaks between characters where no word break fits, with no
@@ -71,6 +79,60 @@
                               -1);
 }
 
+// Moves the label into a pane that scrolls up and down, in the place where
+// the label stood. Returns the pane.
+GtkWidget* PutInScroller(GtkLabel* label) {
+  GtkWidget* text = GTK_WIDGET(label);
+  GtkWidget* holder = gtk_widget_get_parent(text);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  // The holder owns the label, which must outlive the move.
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(holder), text);
+  gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroller), text);
+  g_object_unref(text);
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(gtk_widget_get_parent(text)), GTK_SHADOW_NONE);
+  gtk_container_add(GTK_CONTAINER(holder), scroller);
+  gtk_widget_show_all(scroller);
+  return scroller;
+}
+
+// Takes `advice` off the end of the label's text and shows it below the
+// pane, where it does not scroll away. Empty advice changes nothing.
+void KeepInView(GtkWidget* scroller, GtkLabel* label, std::string_view advice) {
+  std::string text = gtk_label_get_text(label);
+  if (advice.empty() || !text.ends_with(advice)) return;
+  text.resize(text.size() - advice.size());
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  gtk_label_set_text(label, text.c_str());
+  GtkWidget* below = gtk_label_new(std::string(advice).c_str());
+  gtk_misc_set_alignment(GTK_MISC(below), 0.0, 0.0);
+  gtk_box_pack_end(GTK_BOX(gtk_widget_get_parent(scroller)), below, FALSE, FALSE, 0);
+  gtk_widget_show(below);
+}
+
+// A text of many lines would push the buttons off the foot of the monitor:
+// it scrolls instead, in as much height as the rest of the box leaves.
+void KeepWithinHeight(GtkWidget* box, GtkLabel* label, std::string_view advice,
+                      const ScreenRect& room) {
+  GtkRequisition whole;
+  gtk_widget_size_request(box, &whole);
+  if (whole.height <= room.height) return;
+  GtkWidget* scroller = PutInScroller(label);
+  KeepInView(scroller, label, advice);
+  // The scroll bar takes width too, so the width is fitted afresh.
+  gtk_widget_set_size_request(GTK_WIDGET(label), -1, -1);
+  SetBreaks(label, true);
+  KeepWithinWidth(box, label, room.width);
+  GtkRequisition text;
+  gtk_widget_size_request(GTK_WIDGET(label), &text);
+  gtk_widget_set_size_request(scroller, -1, text.height);
+  gtk_widget_size_request(box, &whole);
+  const int excess = std::max(0, whole.height - room.height);
+  gtk_widget_set_size_request(scroller, -1, std::max(1, text.height - excess));
+}
+
 GtkWidget* NewBox(GtkWindow* parent, GtkMessageType type, const std::string& title,
                   const std::string& text) {
   // Plain text: the message is shown as it stands, markup characters included.
@@ -79,10 +141,19 @@
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   // A box before the window (a second start) shows where the pupil looks.
   if (!parent) gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+  SetBreaks(GTK_LABEL(GTK_MESSAGE_DIALOG(box)->label), true);
+  return box;
+}
+
+// Keeps the box within the work area. It must have its buttons by now, since
+// they count in its size.
+void FitBox(GtkWidget* box, GtkWindow* parent, std::string_view advice) {
   GtkLabel* label = GTK_LABEL(GTK_MESSAGE_DIALOG(box)->label);
-  SetBreaks(label, true);
-  KeepWithinWidth(box, label, AreaForBox(parent).width - kFrameAllowance);
-  return box;
+  ScreenRect room = AreaForBox(parent);
+  room.width -= kFrameAllowance;
+  room.height -= kFrameHeightAllowance;
+  KeepWithinWidth(box, label, room.width);
+  KeepWithinHeight(box, label, advice, room);
 }
 
 }  // namespace
@@ -93,8 +164,9 @@
 std::string MessageBoxes::ErrorBoxText(const std::string& message) {
   std::string text = message;
   if (text.empty() || text.back() != '.') text += '.';
-  return text +
-         "\n\nPress OK to ignore and risk data corruption.\nPress Abort to kill the program.";
+  text += "\n\n";
+  text += kErrorAdvice;
+  return text;
 }
 
 std::string MessageBoxes::UnexpectedErrorBoxText(const std::string& detail) {
@@ -149,6 +221,7 @@
   if (kind == BoxKind::Error) gtk_dialog_add_button(GTK_DIALOG(box), "_Abort", kResponseAbort);
   const gint default_response = no_is_default ? GTK_RESPONSE_NO : GTK_RESPONSE_OK;
   gtk_dialog_set_default_response(GTK_DIALOG(box), default_response);
+  FitBox(box, parent_, kind == BoxKind::Error ? kErrorAdvice : std::string_view());
   gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   switch (response) {
